The list of a student's extended columns is kept by hand in several parallel places: the select, the position enum, the list of column names, the assignments that read a row, and the values a save writes. Nothing ties them together, so a column missed in one place, or two swapped in another, compiles cleanly and then loses or mixes up student data. Please have each extended column described once for querying, reading and saving. Loaded and stored values must stay as they are today: the student number is still never written, and a missing date of birth still goes out as Null.

The knowledge of what an extended column is lies spread over five lists at present. ExtendedColumnsQuery names the columns for the select, the enum ExtendedColumn gives each a position, ExtendedColumns repeats the names, ReadExtendedData has one assignment per field, and SaveExtendedData names the columns once more beside the values. The only link between the enum and the names is a comment saying that both lists keep the same order.

The compiler checks none of this. The enum values are plain indexes into the vector that Positions returns, and almost every field is a QString, so a wrong pairing is still well typed. Suppose somebody swaps "note" and "phonefather" in ExtendedColumns but not in the enum. Then text(Note) reads the father's phone into m_Note, and text(PhoneFather) reads the note into m_PhoneFather. The next save writes both values back under their correct column names, so the stored row is now wrong as well.

Forgetting a place is just as quiet. A column that is added to the select, the enum, the names and the reader, but not to the save, shows its stored value correctly and drops whatever the user changes in it. No statement fails, because the update simply does not mention the column. That silent loss is my main reason for restructuring this rather than adding another warning comment.

I want one table with one entry per column, and everything else derived from it. An entry needs the column's name, the ParameterType with which a save binds it, a function that puts a row's value into a DubaiStudent, and a function that gives the value to write. Name and field then stand side by side, and swapping two whole entries does no harm, since each entry carries its own meaning with it.

Eleven of the thirteen columns are plain texts, so I do not want to spell out two functions for each. A small function template, textColumn, takes the pointer to the QString member as its template argument and makes both functions from it. The text entries shrink to one line each, such as the one pairing m_Fax with "fax". The remaining two, dob and snum, get their own functions in the table, where their peculiarities are easy to see.

The peculiarity of snum is that it is read but never saved. Today that rule shows only as an absence from the save's list, plus a comment. In the table it becomes a null save function, and the save skips any entry that has none. The date of birth keeps its conversion: an m_DOB of 0 gives Variant::Null(), and any other day number goes through Variant::FromDate and is bound as DateOnly.

A simpler alternative is a table of texts only, with dob and snum handled beside it in the reader and the writer. I decide against it because the select and the name list would still need those two added by hand, which leaves a smaller version of the same problem. A static assertion that the enum and the names have equal length is weaker still: it catches a forgotten entry but not a swapped one, and it says nothing about the save.

The reader should go on looking up positions rather than calling row.Value with a name for each field. RecordSetWrapper offers Positions precisely so that names are resolved once per result, and the students report loads extended data for a whole list. Positions wants an ado::ColumnNames, which can only be constructed from an initializer list and cannot be copied. I can still build one from the table by expanding an index sequence inside a braced return. The object is constructed in place, which C++17 guarantees, and the program's headers already rely on C++17 features such as std::variant and std::optional.

The select can then be assembled from those names, followed by id. I put every name in brackets, because note is already written that way and a uniform rule needs no exception. The existing lookup of "note" also shows that a bracketed column comes back under its bare name. The text of the select does change: the columns follow the table's order and all but id are bracketed. Since the reader finds its columns by name, that order has no influence on what is loaded. The trailing space stays, because a condition may follow.

For the table I take the order that ExtendedColumns has today. The rows are then converted in the same sequence as now, from fax to howhear. The save, which skips only snum, produces its values in the present sequence too, with dob between secondname and fathersjob. The update therefore names the same columns in the same order with the same binding types.

Take a row with fax "111", dob 36526 and snum 7. Today at[Fax] is the first position, so m_Fax becomes "111", m_DOB becomes 36526 and m_SNum becomes 7. With the table, the loop's first step calls the read function of the fax entry with the value at the same first position, and the later steps reach dob and snum, so the record is identical. When that record is saved, twelve values go out in both versions: "111" as Text, 36526 as DateOnly, and nothing for snum. If m_DOB is 0 instead, dob goes out as Null in both.

The order of initialisation within the file matters a little, because the query is now computed from the names and the names from the table. The table is constexpr, and the other two are namespace constants defined after it in that order, so each is ready when the next needs it. The signatures of ReadExtendedData and SaveExtendedData do not change, and the check on ExtendedLoaded still stands before anything is written, so an empty record that was never read cannot blank a row.

I leave the schema steps in EnsureExtendedColumns out of the derivation. Each group there has its own probe and describes what an older database may lack. Generating those steps from the current table would blur which column belongs to which step. The two still have to agree, though, so a short comment there should say that a new column also needs its entry in the table. The comment at the top of the file should mention the table as well.

A useful test gives every text field a different value, sets a date of birth, saves, loads again and compares field by field, since distinct values are what expose a swap. It should also change m_SNum before saving and find the stored number untouched, and save an m_DOB of 0 and find Null in dob. These checks hold for the present code too, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates the extended columns of Students and reads and writes a student's extended data in them,
  * either for one student or for a whole list at once. Both loads go through ReadExtendedData,
- * which looks the columns up by name. A save writes back only data that was read first. A
+ * which looks the columns up by name. The table ExtendedColumns describes each column once; the
+ * query, the reading and the save follow from it. A save writes back only data that was read first. A
  * student's running number is given once, in id order, when its column is created, and
  * SaveExtendedData never writes that column.
  */
@@ -17,25 +18,77 @@
 #include "Student.h"
 
 #include <QHash>
+#include <QStringList>
+#include <iterator>
+#include <utility>
 
 using ado::ParameterType;
 
 namespace {
 
-// The live rows' extended columns; a condition may follow.
-const QString ExtendedColumnsQuery = QStringLiteral(
-    "select secondname,phonemather,phonefather,fax,fullname, "
-    "placementtest,[note],pobox,nationality,dob,snum,fathersjob,howhear,id from Students where deleted=false ");
-
-// Each value indexes the positions that Positions returns for ExtendedColumns, so both lists keep
-// the same order; in the table the mother's phone column is named phonemather.
-enum ExtendedColumn {
-    Fax, FullName, Nationality, Note, PhoneFather, PhoneMother, PlacementTest, POBox, SecondName, BirthDate,
-    StudentNumber, FathersJob, HowHear
+// One extended column of Students: its name there, the type a save binds it with, how a record
+// takes its value from a row and what a save writes of the record. The save function is null for a
+// column that is read but never written.
+struct ExtendedColumn {
+    const char* name;
+    ParameterType type;
+    void (*read)(DubaiStudent& extended, const Variant& value);
+    Variant (*save)(const DubaiStudent& extended);
 };
-const ado::ColumnNames ExtendedColumns{"fax",         "fullname",    "nationality", "note",          "phonefather",
-                                       "phonemather", "placementtest", "pobox",     "secondname",    "dob",
-                                       "snum",        "fathersjob",  "howhear"};
+
+// A column whose text is kept as it is in one field of the record.
+template <QString DubaiStudent::*Field>
+constexpr ExtendedColumn textColumn(const char* name)
+{
+    return {name, ParameterType::Text,
+            [](DubaiStudent& extended, const Variant& value) { extended.*Field = value.toText(); },
+            [](const DubaiStudent& extended) { return Variant(extended.*Field); }};
+}
+
+// Every extended column once, in the order in which a row is read and a save writes.
+constexpr ExtendedColumn ExtendedColumns[] = {
+    textColumn<&DubaiStudent::m_Fax>("fax"),
+    textColumn<&DubaiStudent::m_FullName>("fullname"),
+    textColumn<&DubaiStudent::m_Nationality>("nationality"),
+    textColumn<&DubaiStudent::m_Note>("note"),
+    textColumn<&DubaiStudent::m_PhoneFather>("phonefather"),
+    textColumn<&DubaiStudent::m_PhoneMather>("phonemather"),
+    textColumn<&DubaiStudent::m_PlacementTest>("placementtest"),
+    textColumn<&DubaiStudent::m_POBox>("pobox"),
+    textColumn<&DubaiStudent::m_SecondName>("secondname"),
+    // A date of 0 goes out as Null rather than as day 0.
+    {"dob", ParameterType::DateOnly,
+     [](DubaiStudent& extended, const Variant& value) { extended.m_DOB = value.toDate(); },
+     [](const DubaiStudent& extended) {
+         return extended.m_DOB == 0 ? Variant::Null() : Variant::FromDate(extended.m_DOB);
+     }},
+    // Given once when the column is created, so no save writes it.
+    {"snum", ParameterType::Integer,
+     [](DubaiStudent& extended, const Variant& value) { extended.m_SNum = value.toInt(); }, nullptr},
+    textColumn<&DubaiStudent::FathersJob>("fathersjob"),
+    textColumn<&DubaiStudent::HowHear>("howhear"),
+};
+
+template <std::size_t... Index>
+ado::ColumnNames namesOfExtendedColumns(std::index_sequence<Index...>)
+{
+    return {ExtendedColumns[Index].name...};
+}
+
+// The names in the order of ExtendedColumns, so that a position found for a name has its index.
+const ado::ColumnNames ExtendedColumnNames =
+    namesOfExtendedColumns(std::make_index_sequence<std::size(ExtendedColumns)>());
+
+QString selectExtendedColumns()
+{
+    QStringList selected;
+    for (const QString& name : ExtendedColumnNames.Names())
+        selected.append(QStringLiteral("[%1]").arg(name));
+    return QStringLiteral("select %1,id from Students where deleted=false ").arg(selected.join(QLatin1Char(',')));
+}
+
+// The live rows' extended columns and id; a condition may follow.
+const QString ExtendedColumnsQuery = selectExtendedColumns();
 
 const ado::ColumnNames IdColumn{"id"};
 
@@ -59,6 +112,7 @@
 
 void EnsureExtendedColumns()
 {
+    // A column added by a step here is read and saved only through its entry in ExtendedColumns.
     // Each group has its own probe, so a database that already has the first group but lacks
     // fathersjob gets only the last two columns added.
     ModuleSchema::Ensure("select secondname from Students",
@@ -110,22 +164,10 @@
 
 std::shared_ptr<DubaiStudent> ReadExtendedData(const RecordSetWrapper& row)
 {
-    const std::vector<int>& at = row.Positions(ExtendedColumns);
-    const auto text = [&](ExtendedColumn column) { return row.Value(at[column]).toText(); };
+    const std::vector<int>& at = row.Positions(ExtendedColumnNames);
     auto extended = std::make_shared<DubaiStudent>();
-    extended->m_Fax = text(Fax);
-    extended->m_FullName = text(FullName);
-    extended->m_Nationality = text(Nationality);
-    extended->m_Note = text(Note);
-    extended->m_PhoneFather = text(PhoneFather);
-    extended->m_PhoneMather = text(PhoneMother);
-    extended->m_PlacementTest = text(PlacementTest);
-    extended->m_POBox = text(POBox);
-    extended->m_SecondName = text(SecondName);
-    extended->m_DOB = row.Value(at[BirthDate]).toDate();
-    extended->m_SNum = row.Value(at[StudentNumber]).toInt();
-    extended->FathersJob = text(FathersJob);
-    extended->HowHear = text(HowHear);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        ExtendedColumns[i].read(*extended, row.Value(at[i]));
     return extended;
 }
 
@@ -136,21 +178,15 @@
     if (!student.ExtendedLoaded())
         return;
     const DubaiStudent& extended = *student.DubaiStudent();
-    const auto text = [](const char* column, const QString& value) {
-        return ModuleStudentStorage::ColumnValue{QLatin1String(column), ParameterType::Text, value};
-    };
-    // Keyed on the student's id. snum is not in the column list, and a date of 0 goes out as Null
-    // rather than as day 0.
+    // A column without a save function, as snum, is left out of the update.
+    ModuleStudentStorage::Columns values;
+    for (const ExtendedColumn& column : ExtendedColumns) {
+        if (column.save)
+            values.push_back({QLatin1String(column.name), column.type, column.save(extended)});
+    }
+    // Keyed on the student's id.
     ModuleStudentStorage::UpdateLiveRows(
-        QStringLiteral("Students"),
-        {text("fax", extended.m_Fax), text("fullname", extended.m_FullName),
-         text("nationality", extended.m_Nationality), text("note", extended.m_Note),
-         text("phonefather", extended.m_PhoneFather), text("phonemather", extended.m_PhoneMather),
-         text("placementtest", extended.m_PlacementTest), text("pobox", extended.m_POBox),
-         text("secondname", extended.m_SecondName),
-         {QStringLiteral("dob"), ParameterType::DateOnly,
-          extended.m_DOB == 0 ? Variant::Null() : Variant::FromDate(extended.m_DOB)},
-         text("fathersjob", extended.FathersJob), text("howhear", extended.HowHear)},
+        QStringLiteral("Students"), values,
         {{QStringLiteral("id"), ParameterType::Integer, student.id()}});
 }
 
